Almost every command that changes a controller writes the handle word into its request by hand, and many also place the object's serial by hand at a bare numeric offset. A command that forgets the handle still compiles and still sends a request. The one comment that explains the serial offsets is also wrong, because it overlooks assign_spare. Please have the handle and serial written in one shared place, with each serial position named and explained once, and overlaps between a serial and the name, drive list or cache parameters behind it caught at compile time. Every request must keep its present bytes, and the public methods must not change.

All of these commands need the controller handle in their request, but only those that go through SerialCommand get it without asking. Eleven methods pass their own lambda to RunPlainCommand, and each of those lambdas starts with the same put_be32 of the handle at kPayloadOffHandle. Nothing ties that line to the method's handle parameter. A new command copied from a neighbour without it would compile and send a request with no handle in it, and the mistake would surface only as a refusal or a strange answer from the other end.

The serial has the same problem in a milder form. SerialCommand writes the handle and the serial, but it has no room for anything else. As soon as a command has one more byte to send, as set_part_lun does with its LUN, it has to give up the helper and write all three parts itself. That is why set_part_name, expand_array, assign_spare, blink_drive, set_part_lun and change_partition_cache_params each repeat what SerialCommand already does.

The offsets make this worse, because they are mostly bare numbers. The serial sits at 0xc for flush_cache, abort_utility and set_owner, and at 0x10 for most of the others. The comment in flush_cache says exactly that, and says that the offsets are not interchangeable. However, assign_spare puts its serial at 0x30, so the statement that the others use 0x10 is false. A reader who trusts the comment while working on assign_spare would be misled, and the comment is in a method where nobody working on a different command would look.

The cause is that the helper covers only the simplest shape of request. I therefore extend the helper instead of adding more checks around the lambdas. ControllerCommand writes the handle and then calls a fill function for whatever else the command sends. SerialCommand is built on top of it: it writes the serial at the given offset and then calls its own fill function. Each of the two also has a short form without a fill function, so silence_alarm, rescan_bus and the plain serial commands need no empty lambda.

With that in place, the handle becomes an ordinary argument of a call. Leaving it out no longer gives a request without a handle; it gives a call with too few arguments, which the compiler rejects. That is the main gain, and it comes from the shape of the function, so nobody has to remember it in review.

I considered going further and describing each command in a table that holds its name, length and serial offset together. That would move the offset next to the opcode, but it would also rewrite every CommandName definition and need two kinds of entry, since some commands carry no serial. The existing helper already takes the name, length and offset as arguments, so extending it solves the problem with much less disturbance. I also decided against one helper with an optional serial, because a null serial already has a meaning here: it writes nothing at the serial's offset. Using null to mean that the command has no serial would blur the two cases.

For the offsets I introduce three names next to the other payload constants. kSerialAfterHandle is 0xc, kSerialAfterArgument is 0x10 and kSerialAfterFlags is 0x30, and the comments say which commands use each. The separate kExpandArraySerialOffset goes away, since it is the same 0x10 position. The comment in flush_cache goes too, because its content now stands beside the constants, corrected for assign_spare.

The order of writes changes slightly, so I check that it cannot matter. Today blink_drive and set_part_lun write their byte at 0xc before the serial, and assign_spare writes 0xc and 0xd before its serial. Under the new helper the serial always goes in first and the command's own fields follow. This gives the same bytes as long as the ranges do not overlap. A serial at 0x10 occupies 0x10 to 0x2f, and one at 0x30 occupies 0x30 to 0x4f, so the bytes at 0xc and 0xd lie outside both.

Since the command's own fields now come last, an overlap would silently overwrite part of the serial. I therefore state the boundaries that can be checked from the constants as static asserts. The count word of expand_array must end by 0x10, and the part name, the drive list and the cache parameters must each start no earlier than the end of a serial at 0x10. The arithmetic is exact: 0x10 plus 32 is 0x30, which is where all three of them start. The single bytes stay as literals at 0xc, since one byte there cannot reach 0x10.

As a first example, take set_part_lun with LUN 5. Today the lambda writes the handle at kPayloadOffHandle, the value 5 at 0xc and the 32 serial bytes from 0x10. With the new code ControllerCommand writes the handle, SerialCommand writes the serial from 0x10, and the method's own lambda writes 5 at 0xc. The payload is identical, and the method itself now mentions only the LUN.

As a second example, take expand_array with three drives. Today the count word 3 goes to 0xc, the serial to 0x10, and the drives to 0x30, 0x38 and 0x40, because each location takes 8 bytes. The new code writes the same count and the same three locations, and only the serial and the handle come from the helpers. I give the lambda a name there and in assign_spare, because its body has several lines and passing it inline after five other arguments would push the loop far to the right. The drive limit is tested before any of this, so a list that is too long is still refused with -1 before a request is built.

The pauses need some care, because they depend on the order of events and not on the payload. In delete_part the lock is still taken first, the result still comes from SerialCommand, and Sleep still runs only when the result is 0. In blink_drive the lock and the five-second Sleep still come before the command. Neither method gains or loses a step, and only the way the request is assembled differs.

Callers should notice nothing. The object code calls these methods for things like alarms, spares, names and expansion and looks at little more than whether the result is zero. Names, parameters and return values stay as they are, and the same CommandName and length still reach RunPlainCommand.

The tests worth having compare request bytes per command, since that is where a mistake would show. I would pin one command for each serial position, for example flush_cache at 0xc, set_part_lun at 0x10 and assign_spare at 0x30, and check the handle in each. I would add expand_array with three drives, to cover the count and the drive at 0x40, and set_part_name with a name longer than 32 bytes, to cover the cut. A null serial with set_part_lun would show that the LUN byte is still written when the serial is not. All of these should pass both before and after the work, which is what the task asks for.

@@ -35,10 +35,17 @@
 // Pauses in milliseconds, passed to Sleep.
 constexpr DWORD kDeletePartPauseMs = 2000;
 constexpr DWORD kBlinkDrivePauseMs = 5000;
+// Offsets in the payload of the serial that names a command's object. The offset belongs to the
+// command; the three are not interchangeable.
+constexpr size_t kSerialAfterHandle = 0xc;     // flush_cache, abort_utility, set_owner
+constexpr size_t kSerialAfterFlags = 0x30;     // assign_spare
+constexpr size_t kSerialAfterArgument = 0x10;  // the others, with or without an argument at 0xc
+// Bytes that PutSerial copies.
+constexpr size_t kObjectSerialSize = 32;
 // Offsets in the payload where each command's body starts.
+constexpr size_t kSetPartNameOffset = 0x30;
 constexpr size_t kExpandPartBodyOffset = 0x10;
 constexpr size_t kExpandArrayCountOffset = 0xc;
-constexpr size_t kExpandArraySerialOffset = 0x10;
 constexpr size_t kExpandArrayDrivesOffset = 0x30;
 constexpr size_t kAdvNetOffset = 0x10;
 constexpr size_t kCacheParamsOffset = 0x30;
@@ -51,41 +58,64 @@
 static_assert(kAdvNetOffset + kAdvNetInterfaceSize == kLenSetAdvNet);
 static_assert(kCacheParamsOffset + kCacheParamsSize == kLenSetPartitionCacheParam);
 
-// A command that names its object by a serial at `serialOffset` after the handle.
+// A command's own fields are written after its serial, so they must not reach into it.
+static_assert(kExpandArrayCountOffset + sizeof(uint32_t) <= kSerialAfterArgument);
+static_assert(kSerialAfterArgument + kObjectSerialSize <= kSetPartNameOffset);
+static_assert(kSerialAfterArgument + kObjectSerialSize <= kExpandArrayDrivesOffset);
+static_assert(kSerialAfterArgument + kObjectSerialSize <= kCacheParamsOffset);
+
+// Writes the handle word, then lets `fill` write the rest of the payload. Every command of this
+// file goes through here, so none can leave the handle out.
+template <class Fill>
+int ControllerCommand(const CommandName& name, size_t len, uint32_t handle, Fill fill) {
+  return RunPlainCommand(name, len, [&](uint8_t* p) {
+    put_be32(handle, p + kPayloadOffHandle);
+    fill(p);
+  });
+}
+
+// A command whose payload is the handle alone.
+int ControllerCommand(const CommandName& name, size_t len, uint32_t handle) {
+  return ControllerCommand(name, len, handle, [](uint8_t*) {});
+}
+
+// A command that names its object by a 32-byte serial at `serialOffset` of the payload; `fill`
+// writes the command's own fields. A null serial writes nothing at its offset.
+template <class Fill>
+int SerialCommand(const CommandName& name, size_t len, uint32_t handle, const void* serial,
+                  size_t serialOffset, Fill fill) {
+  return ControllerCommand(name, len, handle, [&](uint8_t* p) {
+    PutSerial(serial, p + serialOffset);
+    fill(p);
+  });
+}
+
+// A command whose payload is the handle and the serial alone.
 int SerialCommand(const CommandName& name, size_t len, uint32_t handle, const void* serial,
                   size_t serialOffset) {
-  // Writes the handle word and the 32-byte serial at serialOffset; a null serial writes nothing
-  // there.
-  return RunPlainCommand(name, len, [&](uint8_t* p) {
-    put_be32(handle, p + kPayloadOffHandle);
-    PutSerial(serial, p + serialOffset);
-  });
+  return SerialCommand(name, len, handle, serial, serialOffset, [](uint8_t*) {});
 }
 
 }  // namespace
 
 int Tidegate::set_part_name(uint32_t handle, const void* serial, const char* name) {
-  return RunPlainCommand(kSetPartName, kLenSetPartName, [&](uint8_t* p) {
-    put_be32(handle, p + kPayloadOffHandle);
-    // Serial at 0x10, name at 0x30 cut to 32 bytes, with no terminator when the name fills the
-    // field.
-    PutSerial(serial, p + 0x10);
-    PutText(name, p + 0x30, 32);
-  });
+  // The name is cut to 32 bytes, with no terminator when it fills the field.
+  return SerialCommand(kSetPartName, kLenSetPartName, handle, serial, kSerialAfterArgument,
+                       [&](uint8_t* p) { PutText(name, p + kSetPartNameOffset, 32); });
 }
 
 int Tidegate::delete_part(uint32_t handle, const void* serial) {
   // The pause after the command keeps the mutex, so it stalls every other command too.
   ProxyCommandLock lock;
-  const int result = SerialCommand(kDeletePart, kLenDeletePart, handle, serial, 0x10);
+  const int result =
+      SerialCommand(kDeletePart, kLenDeletePart, handle, serial, kSerialAfterArgument);
   // The pause follows only a success; a failed command returns at once.
   if (result == 0) Sleep(kDeletePartPauseMs);
   return result;
 }
 
 int Tidegate::expand_part(uint32_t handle, const expandPart& request) {
-  return RunPlainCommand(kExpandPart, kLenExpandPart, [&](uint8_t* p) {
-    put_be32(handle, p + kPayloadOffHandle);
+  return ControllerCommand(kExpandPart, kLenExpandPart, handle, [&](uint8_t* p) {
     EncodeExpandPart(request, p + kExpandPartBodyOffset);
   });
 }
@@ -99,26 +129,25 @@
                 static_cast<int>(vLoca.size()));
     return -1;
   }
-  return RunPlainCommand(kExpandArray, kLenExpandArray, [&](uint8_t* p) {
-    put_be32(handle, p + kPayloadOffHandle);
-    // Count word at 0xc, serial at 0x10, drives packed from 0x30, so the third drive starts at
+  const auto fill = [&](uint8_t* p) {
+    // Count word at 0xc, drives packed from 0x30, so the third drive starts at
     // 0x30 + 2 * kDriveLocationSize.
     put_be32(static_cast<uint32_t>(vLoca.size()), p + kExpandArrayCountOffset);
-    PutSerial(arraySerial, p + kExpandArraySerialOffset);
     for (size_t i = 0; i < vLoca.size(); ++i) {
       EncodeDriveLocation(vLoca[i], p + kExpandArrayDrivesOffset + i * kDriveLocationSize);
     }
-  });
+  };
+  return SerialCommand(kExpandArray, kLenExpandArray, handle, arraySerial, kSerialAfterArgument,
+                       fill);
 }
 
 int Tidegate::assign_spare(uint32_t handle, const void* driveSerial, bool assign) {
-  return RunPlainCommand(kAssignSpare, kLenAssignSpare, [&](uint8_t* p) {
-    put_be32(handle, p + kPayloadOffHandle);
+  const auto fill = [&](uint8_t* p) {
     // Byte 0xc carries the assign flag as 1 or 0; byte 0xd is always 1.
     p[0xc] = assign ? 1 : 0;
     p[0xd] = 1;
-    PutSerial(driveSerial, p + 0x30);
-  });
+  };
+  return SerialCommand(kAssignSpare, kLenAssignSpare, handle, driveSerial, kSerialAfterFlags, fill);
 }
 
 int Tidegate::blink_drive(uint32_t handle, const void* driveSerial, uint8_t on) {
@@ -126,39 +155,32 @@
   ProxyCommandLock lock;
   // The five-second wait happens on every call, even when the command then fails.
   Sleep(kBlinkDrivePauseMs);
-  return RunPlainCommand(kBlinkDrive, kLenBlinkDrive, [&](uint8_t* p) {
-    put_be32(handle, p + kPayloadOffHandle);
-    p[0xc] = on;
-    PutSerial(driveSerial, p + 0x10);
-  });
+  return SerialCommand(kBlinkDrive, kLenBlinkDrive, handle, driveSerial, kSerialAfterArgument,
+                       [&](uint8_t* p) { p[0xc] = on; });
 }
 
 int Tidegate::flush_cache(uint32_t handle, const void* serial) {
-  // This command and abort_utility and set_owner put the serial at 0xc, the others at 0x10; the
-  // offsets belong to each command and are not interchangeable.
-  return SerialCommand(kFlushCache, kLenFlushCache, handle, serial, 0xc);
+  return SerialCommand(kFlushCache, kLenFlushCache, handle, serial, kSerialAfterHandle);
 }
 
 int Tidegate::free_cache(uint32_t handle, const void* serial) {
-  return SerialCommand(kFreeCache, kLenFreeCache, handle, serial, 0x10);
+  return SerialCommand(kFreeCache, kLenFreeCache, handle, serial, kSerialAfterArgument);
 }
 
 int Tidegate::silence_alarm(uint32_t handle) {
-  return RunPlainCommand(kSilenceAlarm, kLenSilenceAlarm,
-                         [&](uint8_t* p) { put_be32(handle, p + kPayloadOffHandle); });
+  return ControllerCommand(kSilenceAlarm, kLenSilenceAlarm, handle);
 }
 
 int Tidegate::delete_array(uint32_t handle, const void* serial) {
-  return SerialCommand(kDeleteArray, kLenDeleteArray, handle, serial, 0x10);
+  return SerialCommand(kDeleteArray, kLenDeleteArray, handle, serial, kSerialAfterArgument);
 }
 
 int Tidegate::abort_utility(uint32_t handle, const void* serial) {
-  return SerialCommand(kAbortUtility, kLenAbortUtility, handle, serial, 0xc);
+  return SerialCommand(kAbortUtility, kLenAbortUtility, handle, serial, kSerialAfterHandle);
 }
 
 int Tidegate::set_adv_net(uint32_t handle, const advNetInterface& net) {
-  return RunPlainCommand(kSetAdvNet, kLenSetAdvNet, [&](uint8_t* p) {
-    put_be32(handle, p + kPayloadOffHandle);
+  return ControllerCommand(kSetAdvNet, kLenSetAdvNet, handle, [&](uint8_t* p) {
     // A fixed word 1 at 0xc precedes the interface body at 0x10.
     put_be32(1, p + 0xc);
     EncodeAdvNetInterface(net, p + kAdvNetOffset);
@@ -166,37 +188,27 @@
 }
 
 int Tidegate::set_part_lun(uint32_t handle, const void* serial, uint8_t lun) {
-  return RunPlainCommand(kSetPartLun, kLenSetPartLun, [&](uint8_t* p) {
-    put_be32(handle, p + kPayloadOffHandle);
-    // LUN byte at 0xc, serial at 0x10.
-    p[0xc] = lun;
-    PutSerial(serial, p + 0x10);
-  });
+  return SerialCommand(kSetPartLun, kLenSetPartLun, handle, serial, kSerialAfterArgument,
+                       [&](uint8_t* p) { p[0xc] = lun; });
 }
 
 int Tidegate::change_partition_cache_params(uint32_t handle, const void* serial,
                                             const cacheParams& params) {
-  return RunPlainCommand(kChangeCacheParams, kLenSetPartitionCacheParam, [&](uint8_t* p) {
-    put_be32(handle, p + kPayloadOffHandle);
-    PutSerial(serial, p + 0x10);
-    EncodeCacheParams(params, p + kCacheParamsOffset);
-  });
+  return SerialCommand(
+      kChangeCacheParams, kLenSetPartitionCacheParam, handle, serial, kSerialAfterArgument,
+      [&](uint8_t* p) { EncodeCacheParams(params, p + kCacheParamsOffset); });
 }
 
 int Tidegate::reset_controller(uint32_t handle, uint8_t mode) {
-  return RunPlainCommand(kResetController, kLenRebootController, [&](uint8_t* p) {
-    put_be32(handle, p + kPayloadOffHandle);
-    // The mode byte is sent as given, with no range check.
-    p[0xc] = mode;
-  });
+  // The mode byte is sent as given, with no range check.
+  return ControllerCommand(kResetController, kLenRebootController, handle,
+                           [&](uint8_t* p) { p[0xc] = mode; });
 }
 
 int Tidegate::set_owner(uint32_t handle, const void* serial) {
-  return SerialCommand(kSetOwner, kLenSetPreferredOwner, handle, serial, 0xc);
+  return SerialCommand(kSetOwner, kLenSetPreferredOwner, handle, serial, kSerialAfterHandle);
 }
 
 int Tidegate::rescan_bus(uint32_t handle) {
-  // The payload carries only the handle.
-  return RunPlainCommand(kRescanBus, kLenRescanAllBus,
-                         [&](uint8_t* p) { put_be32(handle, p + kPayloadOffHandle); });
-}
+  return ControllerCommand(kRescanBus, kLenRescanAllBus, handle);
+}
